The call table in CallBindingTest accepts most permitted writes on the answer's word. The delete case is skipped from level 3 on, although the table says it is allowed there. The goods update writes the same name to the same record at each level, so a write lost at level 3 or 6 goes unnoticed. The table's permitted inserts, updates, deletes and ExecSQL should be confirmed in the database at each level that allows them, on records no earlier pass has touched. Neighbouring records should stay as they were, and a rename should show in the stored user and grants.

The call table runs each row at levels 1, 3 and 6 against one suite. A refused call is compared with a Fingerprint taken just before it, so a write that slips through is noticed. An allowed call is only required to answer 1, plus whatever its optional check reads. For writes this is lopsided: the refusals are proven in the tables, while most of the successes are believed.

The clearest gap is the row named "ungranted delete". Its refused entries are nullptr at levels 3 and 6, which means allowed, but the loop compares the row's name and continues when the level is 3 or more. The comment above that condition says the delete takes a fresh record each time, yet no record is made and no call is sent. The expectation in the table is therefore never exercised at those two levels.

The row "update with control columns" has a quieter problem. It always sends the name 六角螺丝 for FGoods and then reads A1 back through GoodsValue. The level 1 pass stores that name, so at levels 3 and 6 the name is already there before the call. If the server answered 1 at level 3 and stored nothing, the name check would still pass.

The other writes are weaker still. The partner update and the ExecSQL row have no check at all, and "granted add" looks only at the creator column in the answer. I want each of these rows to say what an allowed call leaves behind, and I want the loop to verify it from the test's own connection.

The common cause is that the rows share records. The delete is skipped because it would remove A1, and the update cannot tell its own effect from that of the previous pass. So the starting point is a record made for one row at one level. I give Row an optional record function that returns a rid. The loop puts that rid into a copy of the session, but only where the session already lists one. ExecSQL can then have a record of its own without receiving a parameter it does not use.

I considered keeping A1 and resetting its values between passes. That would fix the update, but a deleted record would have to be created again with a new rid anyway, and every later row would depend on the reset being complete. Splitting the writes into a separate table is also possible, but it would duplicate the loop that lays out the global values and compares refusals. Optional members at the end of Row leave the reading rows exactly as they are.

The records have to be made by the administrator, for two reasons. At level 1 the demo user has no right to add partners. The goods update also expects hOwner to stay 系统管理员, although the call sends the demo user's name, and a record added by the demo user would probably carry his own stamp. AddRecord and AddGoodsAsAdmin therefore swap FToken for the session saved in SetUp and put the caller's token back afterwards. LongNamesAndRenamesKeepUsersWorking relies on the administrator's session outliving another log-on in the same way.

Order matters inside the loop. The new record must exist before Fingerprint is taken, otherwise preparing the case would look like a write by a refused call. The row count of the affected table is read at the same point. After an allowed call the loop expects that count plus grows, which is 1 for the two inserts, 0 for the updates and -1 for the delete. A refused call keeps its full comparison of digests.

Take the goods update at level 3. Today the record is A1, already named 六角螺丝 by the level 1 pass, so a lost write reads 六角螺丝 and passes. With the new rows the record is U3, created with the name 螺丝. A stored update reads 六角螺丝, and a lost one reads 螺丝 and fails. For the delete at level 3, today's loop sends nothing. Now D3 is created, the call goes out, demo_goods must be one row shorter, D3 must be gone and A1 must still have its code.

A changed record does not prove that only that record was changed. An update without a proper condition on rid would satisfy every read of the named record. I add a separate test that makes pairs of goods and partner records at each level, writes to one of each pair and reads the other. It also inserts a goods record and looks for its code and creator in the table. At level 1 the partner update and the goods delete are refused, so there both the named record and its neighbour must keep their values.

The test that sends one global set repeatedly has the same blind spot. Its ExecSQL writes 'x' on every step, so only the first success could ever show a difference. I give each step its own name, turn-1 to turn-6, and remember the last one that should have been stored. With the levels 1, 1, 3, 3, 1 and 6, the partner record reads first, first, turn-3, turn-4, turn-4 and turn-6. The fifth value matters most, because it shows that a refusal after two successes leaves the earlier value in place.

For the rename, the present lines check the answer and then go on to the log-ons. I add reads of the stored name and code, and count the grants under both names. The fixture leaves the demo user with one grant, so one is expected under the long name and none under the old one. If the grant stayed behind, this would say so directly, before a later insert fails with a message about rights.

StoredValue needs an existing record, since reading a field of no current row raises. HasRecord therefore answers for records that may be gone, and it is what the delete cases use. GoodsValue stays as the short form for A1. SetUp also goes through AddRecord now and asserts that the first record of each table gets rid 1, because the price update row and the repeated-set test address a record by that number.

What remains to be confirmed by a run is the delete at levels 3 and 6, since the loop has so far passed over it. The table already declares it allowed, the removed comment says the same, and administrators pass every grant check from level 3 on, so I expect it to hold on both engines. The refusal texts, the levels and the existing expectations stay as strict as they are.

@@ -94,11 +94,10 @@
 
     // Each table gets one row named "first", inserted through the server under its own function.
     // Later cases address it as rid 1 and expect the price row to still read "first".
-    for (const auto& [function, table] : {std::pair{kPartnerFunction, kPartner}, std::pair{kPriceFunction, kPrice}}) {
-      const TVelCallResult r = DataCall(kBindData, QStringLiteral("insert"), {{U("会话信息.操作表名"), table}, {U("sName"), U("first")}},
-                                        {}, {{U("功能信息.功能名称"), function}, {U("数据信息.数据名称"), table}, {U("数据信息.表名"), table}});
-      ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-    }
+    // AddRecord works with the session saved here, which is still the administrator's.
+    FAdmin = FToken;
+    for (const auto& [function, table] : {std::pair{kPartnerFunction, kPartner}, std::pair{kPriceFunction, kPrice}})
+      ASSERT_EQ(AddRecord(function, table, U("first")), 1);
     // The user holds one grant: adding and changing goods.
     Exec(QStringLiteral("DELETE FROM sys_grant WHERE sUserName = ?"), {kUser});
     // The rights are separate lines of one text. "删除" is left out on purpose of the delete cases,
@@ -156,17 +155,50 @@
     return hash.result();
   }
 
-  // Reads one column of the record A1 from the database itself. The column name is pasted into the
-  // statement, so it must be a literal of the test.
-  QString GoodsValue(const char* column) {
-    TVelRecordsetPtr rs = Conn().QueryNative(QStringLiteral("SELECT %1 FROM demo_goods WHERE rid = ?").arg(U(column)), {FGoods});
+  // Reads one column of one record from the database itself. The table and the column are pasted
+  // into the statement, so both must be names the test itself gives. The record has to exist; ask
+  // HasRecord about one that may be gone.
+  QString StoredValue(const QString& table, const char* column, qint64 rid) {
+    TVelRecordsetPtr rs = Conn().QueryNative(QStringLiteral("SELECT %1 FROM %2 WHERE rid = ?").arg(U(column), table), {rid});
     rs->First();
     return rs->AsString(0);
   }
 
-  // The rid of the goods record A1, set at the end of SetUp and used by the update and delete
-  // cases.
+  // The same for the goods record A1.
+  QString GoodsValue(const char* column) { return StoredValue(kGoods, column, FGoods); }
+
+  bool HasRecord(const QString& table, qint64 rid) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rid = ?").arg(table), {rid}) == 1;
+  }
+
+  int RowCount(const QString& table) { return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+
+  // Adds a record to a table under the function it belongs to and returns its rid, or 0 when the
+  // insert failed. It is added as the administrator, whoever is logged on, and the caller's token
+  // is put back. The rid is looked up by the name, so the name must be new in the table.
+  qint64 AddRecord(const QString& function, const QString& table, const QString& name) {
+    const QString caller = std::exchange(FToken, FAdmin);
+    const TVelCallResult r = DataCall(kBindData, QStringLiteral("insert"), {{U("会话信息.操作表名"), table}, {U("sName"), name}},
+                                      {}, {{U("功能信息.功能名称"), function}, {U("数据信息.数据名称"), table}, {U("数据信息.表名"), table}});
+    FToken = caller;
+    EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+    if (r.result != 1) return 0;
+    return Count(QStringLiteral("SELECT rid FROM %1 WHERE sName = ?").arg(table), {name});
+  }
+
+  // A goods record named like A1 and owned by the administrator like it, under a code of its own.
+  qint64 AddGoodsAsAdmin(const QString& code) {
+    const QString caller = std::exchange(FToken, FAdmin);
+    const qint64 rid = AddGoods(code, U("螺丝"), 3);
+    FToken = caller;
+    return rid;
+  }
+
+  // The rid of the goods record A1, set at the end of SetUp. The cases that change or delete a
+  // record at several levels make records of their own, so A1 is still there after them.
   qint64 FGoods = 0;
+  // The administrator's token from the base SetUp. FToken follows the latest log-on.
+  QString FAdmin;
 };
 
 TEST_P(CallBindingTest, EveryCallIsBoundToTheUserTheFunctionAndItsData) {
@@ -205,6 +237,17 @@
     // Runs only for an allowed call, after its result was found to be 1. The default of an empty
     // function lets a row leave it out.
     std::function<void(const TVelCallResult&, int level)> check = {};
+    // The rest is for the rows that write. An allowed call makes this table longer by `grows`
+    // rows: 1 for an insert, 0 for an update, -1 for a delete.
+    QString table = QString();
+    int grows = 0;
+    // Makes the record the call is to change, anew at each level, so that nothing an earlier pass
+    // stored can be taken for the work of this one. A rid in the session values is only a place
+    // for the rid returned here.
+    std::function<qint64(int level)> record = {};
+    // Runs only for an allowed call and reads the tables, not the answer. It gets the rid that
+    // `record` returned, or 0 for a row without one.
+    std::function<void(qint64 rid)> stored = {};
   };
   // Returns a reader for one column of an answer, so that the checks below can be written as
   // column("sName")(r).
@@ -264,8 +307,10 @@
        {{U("会话信息.操作表名"), kPrice}, {U("rid"), QStringLiteral("1")}, {U("sName"), U("changed")}},
        {"没有表 demo_price", "没有表 demo_price", "没有表 demo_price"}},
       {"another function's table changed", kBindData, U("update"), partners,
-       {{U("会话信息.操作表名"), kPartner}, {U("rid"), QStringLiteral("1")}, {U("sName"), U("changed")}},
-       {"您没有该功能的使用权限", nullptr, nullptr}},
+       {{U("会话信息.操作表名"), kPartner}, {U("rid"), 0}, {U("sName"), U("changed")}},
+       {"您没有该功能的使用权限", nullptr, nullptr}, {}, kPartner, 0,
+       [&](int level) { return AddRecord(kPartnerFunction, kPartner, QStringLiteral("partner-%1").arg(level)); },
+       [&](qint64 rid) { EXPECT_EQ(StoredValue(kPartner, "sName", rid), U("changed")); }},
       {"forged user values", kBindData, U("query"), forged,
        {{U("会话信息.操作名称"), U("我是谁")}, {U("用户信息.用户级别"), QStringLiteral("9")}},
        {nullptr, nullptr, nullptr},
@@ -289,19 +334,23 @@
        }},
       {"forged level for an administrator's method", kBindQuery, U("ExecSQL"), forged,
        {{U("sqlstr"), U("UPDATE demo_partner SET sName = 'x'")}},
-       {"您没有执行“ExecSQL”的权限", nullptr, nullptr}},
+       {"您没有执行“ExecSQL”的权限", nullptr, nullptr}, {}, kPartner, 0,
+       // The statement names no rid and changes all partners, the new one among them.
+       [&](int level) { return AddRecord(kPartnerFunction, kPartner, QStringLiteral("execsql-%1").arg(level)); },
+       [&](qint64 rid) { EXPECT_EQ(StoredValue(kPartner, "sName", rid), U("x")); }},
       {"update with control columns", kBindData, U("update"), goods,
-       {{U("会话信息.操作表名"), kGoods}, {U("rid"), FGoods}, {U("sName"), U("六角螺丝")},
+       {{U("会话信息.操作表名"), kGoods}, {U("rid"), 0}, {U("sName"), U("六角螺丝")},
         {U("HCtrlID"), U("flow-9")}, {U("hStatus"), U("审核")}, {U("hOwner"), kUser}},
-       {nullptr, nullptr, nullptr},
-       [&](const TVelCallResult&, int) {
+       {nullptr, nullptr, nullptr}, {}, kGoods, 0,
+       [&](int level) { return AddGoodsAsAdmin(QStringLiteral("U%1").arg(level)); },
+       [&](qint64 rid) {
          // The call succeeds and the ordinary column is changed, while the control columns sent
-         // with it are ignored. The owner stays the administrator, under whom the record was added
-         // in SetUp.
-         EXPECT_EQ(GoodsValue("sName"), U("六角螺丝"));
-         EXPECT_EQ(GoodsValue("HCtrlID"), QString());
-         EXPECT_EQ(GoodsValue("hStatus"), QString());
-         EXPECT_EQ(GoodsValue("hOwner"), U("系统管理员"));
+         // with it are ignored. The owner stays the administrator, under whom the record was
+         // added.
+         EXPECT_EQ(StoredValue(kGoods, "sName", rid), U("六角螺丝"));
+         EXPECT_EQ(StoredValue(kGoods, "HCtrlID", rid), QString());
+         EXPECT_EQ(StoredValue(kGoods, "hStatus", rid), QString());
+         EXPECT_EQ(StoredValue(kGoods, "hOwner", rid), U("系统管理员"));
        }},
       {"download of an ungranted function", kBindSys, U("DownloadFunction"), goods, {{U("功能信息.功能名称"), kPartnerFunction}},
        {"您没有功能“演示往来”的使用权限", nullptr, nullptr}},
@@ -309,11 +358,18 @@
        {{U("功能信息.功能名称"), kPriceFunction}}, {nullptr, nullptr, nullptr}},
       {"granted add", kBindData, U("insert"), goods, {{U("会话信息.操作表名"), kGoods}, {U("sCode"), U("B2")}},
        {nullptr, nullptr, nullptr},
-       [&](const TVelCallResult& r, int) { EXPECT_EQ(column("demo_goods_hCreater")(r), QStringList{kUser}); }},
+       [&](const TVelCallResult& r, int) { EXPECT_EQ(column("demo_goods_hCreater")(r), QStringList{kUser}); },
+       kGoods, 1},
       {"ungranted add", kBindData, U("insert"), partners, {{U("会话信息.操作表名"), kPartner}, {U("sName"), U("new")}},
-       {"您没有该功能的使用权限", nullptr, nullptr}},
-      {"ungranted delete", kBindData, U("delete"), goods, {{U("会话信息.操作表名"), kGoods}, {U("rid"), FGoods}},
-       {"的“删除”权限", nullptr, nullptr}},
+       {"您没有该功能的使用权限", nullptr, nullptr}, {}, kPartner, 1},
+      {"ungranted delete", kBindData, U("delete"), goods, {{U("会话信息.操作表名"), kGoods}, {U("rid"), 0}},
+       {"的“删除”权限", nullptr, nullptr}, {}, kGoods, -1,
+       [&](int level) { return AddGoodsAsAdmin(QStringLiteral("D%1").arg(level)); },
+       [&](qint64 rid) {
+         // The record of this pass is gone, and A1 is still there.
+         EXPECT_FALSE(HasRecord(kGoods, rid));
+         EXPECT_EQ(GoodsValue("sCode"), QStringLiteral("A1"));
+       }},
       {"picture over the bound", kBindData, U("insert"), goods,
        {{U("会话信息.操作表名"), kGoods}, {U("sCode"), U("C3")}, {U("oPicture"), picture}},
        {"文件超过允许的大小 1 MB。", "文件超过允许的大小 1 MB。", "文件超过允许的大小 1 MB。"}},
@@ -327,12 +383,17 @@
     Exec(QStringLiteral("UPDATE sys_user SET iLevel = ? WHERE sUserName = ?"), {level, kUser});
     // A new log-on for each level gives each pass a token of its own.
     const QString token = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
-    // The delete row is left out from level 3 on. It is allowed there and would remove A1, which
-    // the goods query and the update row still need at level 6.
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
-      // Delete at level 3 and above takes a fresh record each time.
-      if (QString::fromUtf8(row.name) == QStringLiteral("ungranted delete") && level >= 3) continue;
+      Session session = row.session;
+      qint64 rid = 0;
+      if (row.record) {
+        // Made before the first reading below, so that it does not count as a write of the call.
+        rid = row.record(level);
+        ASSERT_GT(rid, 0);
+        // Only a call that names a record is sent the rid; ExecSQL has no use for one.
+        if (session.count(U("rid"))) session[U("rid")] = rid;
+      }
       std::map<QString, QVariant> global{{U("帐套信息.帐套名称"), VelDemoSuiteName()}, {U("用户信息.会话令牌"), token}};
       // The row's values are laid over the suite and the token and would replace an entry of the
       // same name.
@@ -340,7 +401,8 @@
       // Taken after the log-on and right before the call, so that the only writes between the two
       // readings are those of the call itself.
       const QByteArray before = Fingerprint();
-      const TVelCallResult r = Invoke(row.object, row.method, Params(global), {}, Params(row.session));
+      const int rowsBefore = row.table.isEmpty() ? 0 : RowCount(row.table);
+      const TVelCallResult r = Invoke(row.object, row.method, Params(global), {}, Params(session));
       if (const char* refusal = row.refused[li]) {
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.rststr.contains(U(refusal))) << r.rststr.toStdString();
@@ -352,10 +414,66 @@
         // should have done.
         ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
         if (row.check) row.check(r, level);
+        // The answer alone would not show a write that was reported and never stored.
+        if (!row.table.isEmpty()) {
+          EXPECT_EQ(RowCount(row.table), rowsBefore + row.grows) << "rows of " << row.table.toStdString();
+        }
+        if (row.stored) row.stored(rid);
       }
       // Checked for allowed and refused calls alike: no message may repeat the caller's token.
       EXPECT_FALSE(r.rststr.contains(token));
     }
+  }
+}
+
+// A write reaches the record its rid names and no other: at each level one
+// record of a pair is changed or deleted and the other is read back from
+// the table, as is the named one when the call was refused.
+TEST_P(CallBindingTest, AWriteReachesOnlyTheRecordItNames) {
+  const std::map<QString, QVariant> partners{{U("功能信息.功能名称"), kPartnerFunction},
+                                             {U("数据信息.数据名称"), kPartner},
+                                             {U("数据信息.表名"), kPartner}};
+  for (const int level : {1, 3, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool administrator = level >= 3;
+    // Codes and names carry the level, so no pass can find what an earlier one has left.
+    const auto tagged = [level](const char* s) { return U(s) + QString::number(level); };
+    const qint64 named = AddGoodsAsAdmin(tagged("N"));
+    const qint64 neighbour = AddGoodsAsAdmin(tagged("M"));
+    const qint64 partner = AddRecord(kPartnerFunction, kPartner, tagged("P"));
+    const qint64 otherPartner = AddRecord(kPartnerFunction, kPartner, tagged("Q"));
+    Exec(QStringLiteral("UPDATE sys_user SET iLevel = ? WHERE sUserName = ?"), {level, kUser});
+    LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
+
+    // Changing goods is granted, so this works at level 1 too.
+    TVelCallResult r = DataCall(kBindData, QStringLiteral("update"),
+                                {{U("会话信息.操作表名"), kGoods}, {U("rid"), named}, {U("sName"), tagged("goods-")}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_EQ(StoredValue(kGoods, "sName", named), tagged("goods-"));
+    // A column that was not sent keeps its value.
+    EXPECT_EQ(StoredValue(kGoods, "sCode", named), tagged("N"));
+    EXPECT_EQ(StoredValue(kGoods, "sName", neighbour), U("螺丝"));
+    EXPECT_EQ(GoodsValue("sName"), U("螺丝"));
+
+    // The new record is in the table under the user's name, exactly once.
+    r = DataCall(kBindData, QStringLiteral("insert"), {{U("会话信息.操作表名"), kGoods}, {U("sCode"), tagged("I")}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods WHERE sCode = ? AND hCreater = ?"), {tagged("I"), kUser}), 1);
+
+    // The partners are not granted, so at level 1 both keep their names.
+    r = DataCall(kBindData, QStringLiteral("update"),
+                 {{U("会话信息.操作表名"), kPartner}, {U("rid"), partner}, {U("sName"), tagged("partner-")}}, {}, partners);
+    EXPECT_EQ(r.result, administrator ? 1 : 0) << r.rststr.toStdString();
+    EXPECT_EQ(StoredValue(kPartner, "sName", partner), administrator ? tagged("partner-") : tagged("P"));
+    EXPECT_EQ(StoredValue(kPartner, "sName", otherPartner), tagged("Q"));
+
+    // The delete takes away one record from level 3 on and none below it.
+    const int goods = RowCount(kGoods);
+    r = DataCall(kBindData, QStringLiteral("delete"), {{U("会话信息.操作表名"), kGoods}, {U("rid"), named}});
+    EXPECT_EQ(r.result, administrator ? 1 : 0) << r.rststr.toStdString();
+    EXPECT_EQ(HasRecord(kGoods, named), !administrator);
+    EXPECT_EQ(RowCount(kGoods), administrator ? goods - 1 : goods);
+    EXPECT_EQ(StoredValue(kGoods, "sCode", neighbour), tagged("M"));
   }
 }
 
@@ -418,6 +536,10 @@
                                   {U("用户信息.用户级别"), QStringLiteral("9")},
                                   {U("用户信息.用户姓名"), U("系统管理员")}});
   const QVariant whoAmI = Params({{U("会话信息.操作名称"), U("我是谁")}});
+  // The name the partner record of SetUp must have in the table: that of the last step whose
+  // ExecSQL was allowed.
+  QString partnerName = U("first");
+  int turn = 0;
   const struct {
     int level;  // set in the suite before the calls
   } steps[] = {{1}, {1}, {3}, {3}, {1}, {6}};
@@ -431,12 +553,16 @@
     EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("lvl")), QStringList{QString::number(step.level)});
     EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("who")), QStringList{kUser});
     EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("token")), QStringList{QString()});
-    // A call that is refused by the level in between leaves the next alone.
+    // A call that is refused by the level in between leaves the next alone. Each step writes a
+    // name of its own, so the table shows which step wrote last.
+    const QString name = QStringLiteral("turn-%1").arg(++turn);
     const TVelCallResult admin = Invoke(kBindQuery, QStringLiteral("ExecSQL"), global, {},
-                                        Params({{U("sqlstr"), U("UPDATE demo_partner SET sName = 'x'")}}));
+                                        Params({{U("sqlstr"), QStringLiteral("UPDATE demo_partner SET sName = '%1'").arg(name)}}));
     // At level 1 this call is refused, and the next step has to work all the same. From level 3 on
     // it is allowed.
     EXPECT_EQ(admin.result, step.level >= 3 ? 1 : 0) << admin.rststr.toStdString();
+    if (step.level >= 3) partnerName = name;
+    EXPECT_EQ(StoredValue(kPartner, "sName", 1), partnerName);
   }
   // The same set object changed in place between two calls (a client in
   // the same process holds it): the call reads it as it is now.
@@ -632,6 +758,11 @@
                 {U("sUserCode"), QStringLiteral("demo2")}},
                {}, users);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  // Both values are in the user's row, and his one grant is filed under the new name only.
+  EXPECT_EQ(StoredValue(QStringLiteral("sys_user"), "sUserName", demo), longName);
+  EXPECT_EQ(StoredValue(QStringLiteral("sys_user"), "sUserCode", demo), QStringLiteral("demo2"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_grant WHERE sUserName = ?"), {longName}), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_grant WHERE sUserName = ?"), {kUser}), 0);
   // The old code must stop working at once, while the password carries over to the new code.
   EXPECT_EQ(Call(kBindSys, QStringLiteral("Login"),
                  Params({{QStringLiteral("UserCode"), QStringLiteral("demo")}, {QStringLiteral("Password"), QStringLiteral("demo01")}}),
